The routes of the demo account are hard to take in at a glance. `installDemoAccount` mixes the list of paths with the full logic of the login and current-user answers. The rule for an accepted login is also written as a negated condition that the reader has to invert. Make the function read as a plain list of which path gets which answer, and let the two request-dependent answers and the login rule be read separately, with the rule stated as what is accepted. Clients of the test server must get the same answers as today.

`installDemoAccount` does two jobs at once. It says which paths the demo account covers, and it spells out inline how `/login` and `/user/curr` decide their answers. The base configuration and `/chat/list` are fixed replies, so a `setReply` call suits them well. The two handlers between them are lambdas with branches, a cookie and a user object, and together they take up most of the function. Somebody who only wants to know the covered paths has to read past all of that.

The login lambda has a second awkwardness. It stores the name comparison in `known`, then rejects when `!known` holds or when `pd5` differs from both `kProtectedForm` and `kPlainForm`. The condition is correct, but it describes who is refused, while the question people bring to it is who gets in. The two `!=` tests joined by `&&` are also easy to break: if someone turned that `&&` into `||`, every password would be refused, because no string equals both constants.

I want the rule to be a predicate that states acceptance. `isDemoLogin` returns true when `loginname` equals `kLoginName` and `pd5` equals either of the two forms. This is the exact negation of the present condition, so the handler can reject on `!isDemoLogin(request)` and otherwise carry on as it does now. It also sits naturally beside `hasDemoSession`, which already answers the matching yes-or-no question for the session cookie.

The two answers then become `answerLogin` and `answerCurrentUser` in the unnamed namespace. Both take a `const RecordedRequest&` and return a `Reply`, which is the signature behind `Handler`, so they can be handed to `setHandler` directly without a wrapping lambda. Neither lambda captures anything today, so nothing has to be passed in another way. I considered keeping the lambdas and only naming the login rule, but the route list would still be buried under the cookie and user details. A table of paths and handlers would be too much machinery for two functions, and the fixed replies would need a different entry type anyway.

Take a request whose `loginname` equals `kLoginName` and whose `pd5` equals `kPlainForm`. Today `known` is true, the comparison with `kProtectedForm` differs, the one with `kPlainForm` does not, so the rejecting condition is false and the success reply with the cookie goes out. With the predicate, the name matches and the second alternative matches, so `isDemoLogin` is true and the same reply and cookie go out. If `pd5` is instead the bare text `demo123`, both `!=` tests hold today and the failure reply is returned. In the new form neither equality holds, the predicate is false, and the same failure text is returned without a cookie.

For `/user/curr` nothing is restated, only moved. A request that lacks the session cookie still gets the envelope with code 1001, and one that sends it back still gets the object with `id` 10001. The check on the cookie stays ahead of the user data. The comment explaining why the login cookie carries the fixed token moves along with the `withCookie` call, since that link between the two routes is the least obvious thing here.

From outside, the function keeps its name and signature. `test_api_login.cpp` calls it with its fixture's server, and that call needs no adjustment. The four paths are registered in the same order and with the same kind of call as before. The opening comment of the file should mention that the request-dependent answers are functions of their own, so that a reader knows where to look for them.

What deserves pinning down in a test is the truth table of the login: the right name with each of the two password forms is accepted, while a wrong name with a valid form and the right name with another `pd5` are refused without a cookie. A request without `pd5` should be refused too, since a missing parameter probably comes back as an empty string, which equals neither form. A login followed by `/user/curr`, once with the cookie and once without, covers the other answer. The existing login tests probably exercise part of this already, which I still have to check.

@@ -3,6 +3,8 @@
  * session cookie, a login that accepts one login name with either of two password forms and sets
  * that cookie, a current-user route that answers only requests sending the cookie back, and an
  * empty chat list. Login and current user share only the cookie name and token constants.
+ * The answers that depend on the request are functions of their own; installDemoAccount binds
+ * them to their paths.
  */
 #include "fakezorq/demo_account.h"
 
@@ -28,6 +30,13 @@
     return QStringLiteral("/myzorq") + QLatin1StringView(apiPath);
 }
 
+// Both the login name and pd5 must match; pd5 may be either password form.
+bool isDemoLogin(const RecordedRequest& request) {
+    const QString pd5 = request.param(QStringLiteral("pd5"));
+    return request.param(QStringLiteral("loginname")) == QLatin1StringView(kLoginName) &&
+           (pd5 == QLatin1StringView(kProtectedForm) || pd5 == QLatin1StringView(kPlainForm));
+}
+
 // Only a whole trimmed name=value pair matches, so "a=1; zorq_session=demo-session-token" passes
 // while a longer token or another cookie name fails.
 bool hasDemoSession(const RecordedRequest& request) {
@@ -37,6 +46,25 @@
     return false;
 }
 
+Reply answerLogin(const RecordedRequest& request) {
+    if (!isDemoLogin(request)) return Reply::failure(QStringLiteral("用户名或密码错误"));
+    Reply accepted = Reply::success();
+    // The cookie carries the fixed token that hasDemoSession looks for, so /user/curr succeeds
+    // only once the client sends it back.
+    accepted.withCookie(kCookieName, kSessionToken, "Path=/; HttpOnly");
+    return accepted;
+}
+
+Reply answerCurrentUser(const RecordedRequest& request) {
+    // Without the cookie this answers the 1001 envelope instead of the user data.
+    if (!hasDemoSession(request)) return Reply::envelope(false, 1001, QStringLiteral("未登录"));
+    return Reply::success(QJsonObject{{"id", 10001},
+                                      {"nick", QStringLiteral("演示用户")},
+                                      {"loginname", kLoginName},
+                                      {"searchflag", 1},
+                                      {"fdvalidtype", 1}});
+}
+
 } // namespace
 
 void installDemoAccount(FakeZorq& server) {
@@ -44,29 +72,8 @@
                     Reply::success(QJsonObject{{"session_cookie_name", kCookieName},
                                                {"im_heartbeat_timeout", 30},
                                                {"zorqim_title", "Kivo demo"}}));
-    // Both the login name and pd5 must match; any other pair gets a failure reply and no cookie.
-    server.setHandler(path("/login"), [](const RecordedRequest& request) {
-        const QString pd5 = request.param(QStringLiteral("pd5"));
-        const bool known =
-            request.param(QStringLiteral("loginname")) == QLatin1StringView(kLoginName);
-        if (!known ||
-            (pd5 != QLatin1StringView(kProtectedForm) && pd5 != QLatin1StringView(kPlainForm)))
-            return Reply::failure(QStringLiteral("用户名或密码错误"));
-        Reply accepted = Reply::success();
-        // The cookie carries the fixed token that hasDemoSession looks for, so /user/curr succeeds
-        // only once the client sends it back.
-        accepted.withCookie(kCookieName, kSessionToken, "Path=/; HttpOnly");
-        return accepted;
-    });
-    server.setHandler(path("/user/curr"), [](const RecordedRequest& request) {
-        // Without the cookie this answers the 1001 envelope instead of the user data.
-        if (!hasDemoSession(request)) return Reply::envelope(false, 1001, QStringLiteral("未登录"));
-        return Reply::success(QJsonObject{{"id", 10001},
-                                          {"nick", QStringLiteral("演示用户")},
-                                          {"loginname", kLoginName},
-                                          {"searchflag", 1},
-                                          {"fdvalidtype", 1}});
-    });
+    server.setHandler(path("/login"), answerLogin);
+    server.setHandler(path("/user/curr"), answerCurrentUser);
     server.setReply(path("/chat/list"), Reply::success(QJsonArray{}));
 }
 
